The export benchmark gives one total time for FCTarget::cropAndSaveImage and one for libvips, with a single ratio. When that ratio is poor, nothing says whether the decode or a particular built-in size is to blame. Nothing confirms either that both sides wrote images of the same dimensions, so the ratio may compare unequal work. After the totals, please report the decode and each built-in crop separately for both sides, with time, excess, ratio, pixel size and file size, and point out crops whose dimensions differ. Incomplete figures from an export run should count as a failed run.

The export comparison currently reduces each run to one number. The "ours" branch of runChild takes t0, opens the image, exports the sizes from QVTargetSizeList::defaultList() and prints bench::now() - t0. The baseline does the same around its libvips decode and its jpegsave calls. The parent collects these totals in tOurs and tBase and prints two medians and their ratio against the bar of 1.15.

That is enough to notice a regression, but not to locate one. If the ratio comes out at 1.3, the excess could sit in the decode, in one crop that is scaled down heavily, or evenly in all the saves. These three cases call for quite different work, and the present output does not tell them apart. The child knows when each stage ends, but it never records it.

There is a second gap in the same lines. The baseline works from its own Job values, with outW and outH, while the other side lets FCTarget choose the output size. The ratio is only meaningful if both write the same pixels, yet nothing in the output confirms it. A crop that is one pixel shorter would hardly matter, but one saved at a very different size would distort the ratio without any sign.

The measurement has to stay inside the child. Each export runs in a fresh process so that peak memory belongs to that run alone, and splitting the stages over several processes would make every crop pay for its own decode. So I keep one child per export and let it note the time at the end of each stage. A small StageClock does this for both sides, which guarantees that the two are cut into stages in the same way.

StageClock starts when it is constructed, at the point where t0 is taken today. Each call to decoded or saved ends one stage and begins the next, so no time falls between stages, and the total is the last lap minus the start. The stages of one run therefore add up to its total, apart from rounding in the printed text. File sizes are read in print, after the last lap, so asking the file system for them costs neither side any measured time.

The decode needs care on the FCTarget side. QVImage::open reads only the header, and the full-resolution pixels are decoded once, on first use, and then kept. If I only timed the loop, the first built-in size would carry the whole decode and look far slower than its libvips counterpart. Calling image->decode() before the loop moves that work into a stage of its own. The total should hardly change, because the crops then find the pixels ready, and the baseline already decodes everything up front with copy_memory.

A file that does not decode now makes the "ours" child return 2, where it probably returns 3 today when the first crop cannot be saved. Both codes stand for a failed export, and the parent reports the same message for either, so this difference has no effect on the benchmark's outcome.

For the dimensions I want what was actually written, not what was planned. On one side that is outputSize from FCTarget::ExportResult, which describes the written image. On the other I take img.width() and img.height() after the resize rather than job.outW and job.outH, because a resize by a rounded scale could conceivably miss the intended size by a pixel, and the table should reveal that.

The child still begins its line with the total, so the parent can go on reading its seconds as before. The stages follow as plain numbers separated by spaces: the decode, then seconds, width, height and megabytes for each crop. An example with a single crop is "1.250000 0.300000 0.950000 1000 750 0.150000". Today the same run prints only "1.250000". With the new lines the total is still 1.25, and parseFigures turns the rest into a decode of 0.3 s and one crop of 0.95 s at 1000 x 750 and 0.15 MB. Eleven crops at roughly 30 characters each come to about 350 characters, which should fit the parent's fixed read buffer, though that size is worth checking if the list ever grows a lot.

I prefer this line to a results file or a second pipe. Either would need its own cleanup and error handling, while the text channel already exists. The order of the crops is the order of defaultList on both sides, so the parent can take the row names from the same list and no name has to travel through the pipe. I use fileSuffix as the name because it is also what ends up in the exported file's name.

A line with missing figures must not reach the table, since printStages indexes crops by position in every round. The parent therefore compares both crop counts with sizes.size() in the same condition that already rejects negative seconds, and it ends with the existing "export child failed" message. An empty or cut-off line gives too few crops and is caught there, not by an access out of range.

For each stage the table gives the median of both sides, the excess in seconds and the ratio. The excess matters because a ratio of 1.5 on a tiny crop may cost less than 1.1 on a large one. If five rounds give 0.10, 0.12, 0.11, 0.30 and 0.10 s for one crop, the median is 0.11 s and the slow round does not disturb it. Medians taken per stage need not add up to the median of the totals, and the heading says so to spare the reader a puzzle.

Pixel and file sizes come from the first round, because every round exports the same photo with the same settings. If FCTarget writes 4000 x 3000 and libvips 4000 x 2999, today's output shows only the ratio. With the new lines the row ends with "libvips wrote 4000 x 2999", and a closing line says that one crop differs in pixels. I do not turn this into a failure: a one-pixel rounding difference hardly spoils a timing, and whoever reads the figures can judge a larger one.

A check of this change should pin down a few points. The table should have one decode row and one row per built-in size, and within a single child's line the stages should add up to the leading total to within rounding. A line with a crop missing should end the benchmark with the failure message. The totals, peak memory figures and bar lines keep their wording and their place ahead of the table, so anyone comparing older output still finds them.

@@ -2,6 +2,7 @@
 //  - open + analysis copy (1024 px) against a libvips thumbnail of the same file;
 //  - the eleven built-in crops exported as JPEG through FCTarget::cropAndSaveImage against
 //    one libvips decode followed by the same eleven crop + resize + JPEG saves;
+//  - that export split into the decode and each crop, with the pixels and bytes both sides wrote;
 //  - peak resident memory of that export (each export runs in a child process of its own);
 //  - time and size of a 16-megapixel crop written as TIFF (none, LZW, deflate) and PNG.
 // The photo is made by upscaling a real one of the shared test data; skipped when absent.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,7 +76,104 @@
   return jobs;
 }
 
-// Child: one export, prints its seconds.
+// What one export spent on one crop, and what it wrote.
+struct CropFigure {
+  double seconds = 0;
+  int width = 0, height = 0;
+  double megabytes = 0;
+};
+
+// One export split into its stages: the decode, then the crops in the order of the built-in list.
+struct ExportFigures {
+  double decode = 0;
+  std::vector<CropFigure> crops;
+};
+
+// The clock of one export, in the child. It starts when it is made, and each call ends one stage
+// and begins the next, so the stages add up to the total.
+class StageClock {
+public:
+  void decoded() { figures_.decode = lap(); }
+  void saved(const fs::path &path, int width, int height) {
+    figures_.crops.push_back({lap(), width, height, 0.0});
+    paths_.push_back(path);
+  }
+  // One line of numbers: the total first, where spawn looks for the seconds, then the decode, then
+  // four numbers per crop. Eleven crops take about 350 characters, well within spawn's buffer. The
+  // file sizes are read only here, after the last stage has ended.
+  void print() const {
+    std::printf("%.6f %.6f", last_ - start_, figures_.decode);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const CropFigure &c = figures_.crops[i];
+      std::printf(" %.6f %d %d %.6f", c.seconds, c.width, c.height,
+                  double(fs::file_size(paths_[i])) / 1e6);
+    }
+    std::printf("\n");
+  }
+
+private:
+  double lap() {
+    const double before = last_;
+    last_ = bench::now();
+    return last_ - before;
+  }
+
+  const double start_ = bench::now();
+  double last_ = start_;
+  ExportFigures figures_;
+  std::vector<fs::path> paths_;
+};
+
+// The stages from the text that follows the total. A line cut short gives fewer crops.
+ExportFigures parseFigures(const std::string &text) {
+  std::istringstream in(text);
+  ExportFigures figures;
+  in >> figures.decode;
+  CropFigure c;
+  while (in >> c.seconds >> c.width >> c.height >> c.megabytes)
+    figures.crops.push_back(c);
+  return figures;
+}
+
+// The stage table of the export. Every round must hold one crop per size.
+void printStages(const std::vector<QVTargetSizePtr> &sizes, const std::vector<ExportFigures> &ours,
+                 const std::vector<ExportFigures> &plain) {
+  using Stage = std::function<double(const ExportFigures &)>;
+  auto medianOf = [](const std::vector<ExportFigures> &rounds, const Stage &stage) {
+    std::vector<double> seconds;
+    for (const ExportFigures &round : rounds)
+      seconds.push_back(stage(round));
+    return bench::median(seconds);
+  };
+  // The excess stands beside the ratio, as a poor ratio on a small crop may cost next to nothing.
+  auto printTimes = [&](const std::string &name, const Stage &stage) {
+    const double a = medianOf(ours, stage), b = medianOf(plain, stage);
+    std::printf("  %-24s %7.3f s %7.3f s %+7.3f s %6.2f", name.c_str(), a, b, a - b, a / b);
+  };
+  std::printf("\nthat export by stage, median of %zu (stage medians need not add up to the total):\n",
+              ours.size());
+  std::printf("  %-24s %9s %9s %9s %6s  %-13s %9s %9s\n", "", "FCTarget", "libvips", "excess",
+              "ratio", "pixels", "MB", "MB libvips");
+  printTimes("decode", [](const ExportFigures &f) { return f.decode; });
+  std::printf("\n");
+  int differing = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    printTimes(sizes[i]->fileSuffix, [i](const ExportFigures &f) { return f.crops[i].seconds; });
+    // Every round exports the same photo with the same settings, so the first one gives the sizes.
+    const CropFigure &a = ours.front().crops[i];
+    const CropFigure &b = plain.front().crops[i];
+    std::printf("  %5d x %-5d %9.2f %9.2f", a.width, a.height, a.megabytes, b.megabytes);
+    if (a.width != b.width || a.height != b.height) {
+      std::printf("  libvips wrote %d x %d", b.width, b.height);
+      ++differing;
+    }
+    std::printf("\n");
+  }
+  if (differing > 0)
+    std::printf("  crops that differ in pixels: %d (the ratios compare unequal work)\n", differing);
+}
+
+// Child: one export, prints its seconds, then the outcome ("huge") or the stages (other modes).
 int runChild(const std::string &mode, const fs::path &file, const fs::path &out) {
   qvSetTraceSink(QVTraceSink::none);
   fs::create_directories(out);
@@ -112,28 +211,35 @@
   // The exit codes 2 and 3 reach the parent as negative seconds, which end the benchmark instead
   // of entering a median.
   if (mode == "ours") {
-    const double t0 = bench::now();
+    StageClock stages;
     const QVImagePtr image = QVImage::open(file);
-    if (!image)
+    // Decoded here and not by the first crop, which would then be charged for the pixels that all
+    // the crops share.
+    if (!image || !image->decode())
       return 2;
+    stages.decoded();
     for (const QVTargetSizePtr &size : QVTargetSizeList::defaultList()) {
       FCTarget target(image, size, FCSettings::current().analysis->weights, {});
-      if (!target.cropAndSaveImage(FCSettings::current(), out, "bench").path)
+      const FCTarget::ExportResult result =
+          target.cropAndSaveImage(FCSettings::current(), out, "bench");
+      if (!result.path)
         return 3;
-    }
-    std::printf("%.6f\n", bench::now() - t0);
+      stages.saved(*result.path, result.outputSize.width(), result.outputSize.height());
+    }
+    stages.print();
     return 0;
   }
   // Every other mode name lands here, the libvips baseline. Crop geometry and quality are worked
   // out before the clock starts, so the baseline is charged for the decode and the saves alone.
   const std::vector<Job> jobs = jobsFor(QVImage::open(file));
   const int quality = int(std::lround(FCSettings::current().export_->jpegQuality * 100));
-  const double t0 = bench::now();
+  StageClock stages;
   // Sequential access decodes the file once from top to bottom. The copy in memory is what lets
   // the crops below start at any row, and it keeps them from decoding again.
   const VImage full =
       VImage::jpegload(file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
           .copy_memory();
+  stages.decoded();
   int i = 0;
   for (const Job &job : jobs) {
     VImage img = full.extract_area(job.crop.x(), job.crop.y(), job.crop.width(), job.crop.height());
@@ -142,10 +248,12 @@
     if (job.outW != job.crop.width() || job.outH != job.crop.height())
       img = img.resize(double(job.outW) / job.crop.width(),
                        VImage::option()->set("vscale", double(job.outH) / job.crop.height()));
-    img.jpegsave((out / ("baseline_" + std::to_string(i++) + ".jpg")).c_str(),
-                 VImage::option()->set("Q", quality));
-  }
-  std::printf("%.6f\n", bench::now() - t0);
+    const fs::path path = out / ("baseline_" + std::to_string(i++) + ".jpg");
+    img.jpegsave(path.c_str(), VImage::option()->set("Q", quality));
+    // The size libvips really gave, not the one asked for.
+    stages.saved(path, img.width(), img.height());
+  }
+  stages.print();
   return 0;
 }
 
@@ -331,7 +439,9 @@
 
   // Export of the eleven built-in sizes, each run in a fresh process.
   const char *self = "/proc/self/exe";
+  const std::vector<QVTargetSizePtr> sizes = QVTargetSizeList::defaultList();
   std::vector<double> tOurs, tBase;
+  std::vector<ExportFigures> stagesOurs, stagesBase;
   long rssOurs = 0, rssBase = 0;
   // Both sides run in turn within each round, so a change in the machine's load tends to touch
   // both.
@@ -339,12 +449,17 @@
     const fs::path out = home / ("out" + std::to_string(i));
     const ChildResult a = spawn(self, "ours", big, out / "ours");
     const ChildResult b = spawn(self, "baseline", big, out / "baseline");
-    if (a.seconds < 0 || b.seconds < 0) {
+    const ExportFigures figuresA = parseFigures(a.text), figuresB = parseFigures(b.text);
+    // A missing crop is a failed run too, as the stage table reads every crop of every round.
+    if (a.seconds < 0 || b.seconds < 0 || figuresA.crops.size() != sizes.size() ||
+        figuresB.crops.size() != sizes.size()) {
       std::printf("export child failed\n");
       return 1;
     }
     tOurs.push_back(a.seconds);
     tBase.push_back(b.seconds);
+    stagesOurs.push_back(figuresA);
+    stagesBase.push_back(figuresB);
     // Memory is judged by the worst run, time by the median.
     rssOurs = std::max(rssOurs, a.maxRssKb);
     rssBase = std::max(rssBase, b.maxRssKb);
@@ -361,6 +476,7 @@
               bench::median(tOurs) / bench::median(tBase));
   std::printf("  peak RSS / bar               %.1f MB / %.1f MB (3 x decoded + 100 MB)\n",
               rssOurs / 1024.0, bar);
+  printStages(sizes, stagesOurs, stagesBase);
 
   lossless(big, home);
   fs::remove_all(home);
